An answer that could not be written in full, for instance on a full disk, still appears at PATH, and a command that is neither "info" nor "trim" leaves an empty file there. Only complete answers should appear, with no ".part" file remaining, so the driver never mistakes a fragment for a measurement.

The rename in `answer` is meant to tell the driver that PATH holds a finished answer. Today it says only that the function reached its end. The results of `malloc_info`, `fprintf` and `fclose` are all ignored, and `rename(partial, path)` runs whatever happened before it. A command that matches neither `strcmp` passes through both branches and still has its empty file renamed onto PATH.

Take "trim /tmp/t" on a full disk, with 1234 microseconds measured. `fprintf` only places "1234\n" in the stream's buffer and returns 5, so the write fails later, inside `fclose`. Today an empty /tmp/t appears; with the change `fclose` clears `complete`, /tmp/t.part is unlinked and /tmp/t is not touched. For "stat /tmp/s", an empty /tmp/s appears today; with the change `complete` keeps its initial 0 and nothing is published.

Checking `fclose` alone is not enough. The XML from `malloc_info` can exceed the stream's buffer, so an earlier flush can fail while the last one succeeds. Only `ferror` remembers that, and it has to be read before the stream is closed. I also don't rely on `malloc_info`'s return value alone, since it probably does not report write errors. Writing an error text into PATH would be an alternative, but the driver would then have to tell it from a real answer. A missing PATH is already what it gets when `fopen` fails, so I use the same outcome here. How long the driver waits for a missing answer still has to be checked.

If `rename` itself fails, the partial file is of no use either, so the same condition unlinks it. An older file at PATH stays as it was after a failure. A test can make PATH.part a symlink to /dev/full, send each of the two commands, and expect neither PATH nor PATH.part afterwards. It should also pin down that an unknown command creates nothing, and that a normal "trim" still yields one number and a newline.

@@ -22,19 +22,24 @@
     snprintf(partial, sizeof partial, "%s.part", path);
     FILE* out = fopen(partial, "w");
     if (!out) return;
+    int complete = 0;
     if (strcmp(command, "info") == 0) {
-        malloc_info(0, out);
+        complete = malloc_info(0, out) == 0;
     } else if (strcmp(command, "trim") == 0) {
         struct timespec start, end;
         clock_gettime(CLOCK_MONOTONIC, &start);
         malloc_trim(0);
         clock_gettime(CLOCK_MONOTONIC, &end);
-        fprintf(
-            out, "%ld\n",
-            (long)((end.tv_sec - start.tv_sec) * 1000000L + (end.tv_nsec - start.tv_nsec) / 1000));
+        const long micros =
+            (long)((end.tv_sec - start.tv_sec) * 1000000L + (end.tv_nsec - start.tv_nsec) / 1000);
+        complete = fprintf(out, "%ld\n", micros) > 0;
     }
-    fclose(out);
-    rename(partial, path);
+    // The output is buffered: a failed write may show only in the stream's error flag, or only
+    // when fclose() flushes what is left. The driver takes PATH's appearance for a whole answer,
+    // so anything less is removed instead of renamed.
+    if (ferror(out)) complete = 0;
+    if (fclose(out) != 0) complete = 0;
+    if (!complete || rename(partial, path) != 0) unlink(partial);
 }
 
 static void* serve(void* unused) {
